Cover the two list captions after files have been moved. Today the excluded caption is only ever checked at a count of 0, so a wrong count would go unnoticed. Check both captions after single moves in either direction, after excluding everything, and the selected caption for an empty list.

The test for `reset()` compares `includedCaption()` with "&Files Selected: 2" and `excludedCaption()` with "Files to E&xclude: 0". At that point nothing is excluded, so the second comparison cannot tell a real count from a fixed text. If `excludedCaption()` always returned "Files to E&xclude: 0", this test would still pass. After `model.reset({})` the test only looks at `canConfirm()`, so the caption of an empty included list goes unchecked there as well.

I want the captions compared after real moves, in a test of their own. The table-driven tests for moves could carry two more columns, but then every row would need caption values that mostly repeat the list sizes. One short sequence on a single model is easier to read and makes both counts change several times. The comparison for the empty list fits directly after `model.reset({})`, because the state it needs already exists there.

The sequence starts from the five files in `kFiles`. Excluding row 1 and then row 0 must give "&Files Selected: 3" and "Files to E&xclude: 2". Including row 0 of the excluded list must give 4 and 1, and `excludeAll()` must then give 0 and 5. With the fixed text from above, the new test fails at the first comparison of `excludedCaption()`, which expects 2 and gets 0. Swapped counts would fail even earlier, because the included caption would show 2 instead of 3. After `model.reset({})` the included caption must read "&Files Selected: 0".

The numbers follow from the contract of `FileExclusion`: a single move takes one file from one list to the other, and `excludeAll()` leaves nothing included. I expect the same wording at a count of 1 as at any other count, so the step with one excluded file also pins down that there is no singular form. The comparisons use the full strings, ampersands included, because the dialog probably uses them as label mnemonics. `FileExclusion` itself needs no change, and the new slot only has to be declared among the private slots for QTest to run it.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void resetIncludesEverything();
+    void captionsCountTheListsAfterMoves();
     void moveOne_data();
     void moveOne();
     void moveAll_data();
@@ -51,7 +52,26 @@
     QCOMPARE(model.includedCaption(), QString("&Files Selected: 2"));
     QCOMPARE(model.excludedCaption(), QString("Files to E&xclude: 0"));
     model.reset({});
+    QCOMPARE(model.includedCaption(), QString("&Files Selected: 0"));
     QVERIFY(!model.canConfirm());
+}
+
+// The two counts differ at every step, so a caption that stood still or counted the other list
+// would show.
+void TestFileExclusion::captionsCountTheListsAfterMoves()
+{
+    vs::FileExclusion model;
+    model.reset(kFiles);
+    model.exclude(1); // B
+    model.exclude(0); // a
+    QCOMPARE(model.includedCaption(), QString("&Files Selected: 3"));
+    QCOMPARE(model.excludedCaption(), QString("Files to E&xclude: 2"));
+    model.include(0); // a again
+    QCOMPARE(model.includedCaption(), QString("&Files Selected: 4"));
+    QCOMPARE(model.excludedCaption(), QString("Files to E&xclude: 1"));
+    model.excludeAll();
+    QCOMPARE(model.includedCaption(), QString("&Files Selected: 0"));
+    QCOMPARE(model.excludedCaption(), QString("Files to E&xclude: 5"));
 }
 
 // Two numbers stand apart here: -1 is an answer of the model, meaning clear the selection, while
